The small dense GMRES cases always run flexibleGmres without preconditioning and on a fresh workspace. They therefore say nothing about two things the solver promises: that the preconditioner may change between applications, and that one workspace can serve solves of different lengths and restarts. Please cover both, including a preconditioner that is the exact inverse and a solve that follows one with a NaN right-hand side. BlkGMRESSolverMP should also be checked after a non-finite solve, and FacBILUPre on a repeated application. The existing cases must keep their meaning, because these solvers are reused at every Newton step.

The helper gmres wraps flexibleGmres for a small dense matrix. It builds a DenseBlock, an IdentityPre and a GmresWorkspace as local variables, runs one solve and returns the status, the iteration count, the reached residual and x. Because the preconditioner and the workspace are locals, no test that goes through this helper can choose either of them.

That leaves out the feature that gives the solver its name. FlexibleGmres.h says that the preconditioned directions are kept beside the basis, and that the solution is built from them so that the preconditioner may change between applications. With IdentityPre each direction equals its basis vector. A solver that wrongly built x from the basis vectors would therefore pass every run made through this helper.

The workspace has the same gap. BlkGMRESSolverMP and FacBILUPre each hold a GmresWorkspace as a member, so their solves start from whatever the previous one left there. MV_VectorBase::newsize does nothing when the size is unchanged, so old entries really do stay in place. The helper always starts from empty vectors and cannot show whether stale values leak into a result.

I give gmres two optional trailing arguments, a LinearSolver pointer and a GmresWorkspace pointer, both null by default. Null means the present behaviour: the identity and a workspace of the run's own. Existing calls with five arguments compile unchanged and pass the same objects to flexibleGmres as before. A second helper would have repeated the same six lines, and overloads would have needed one version for each combination.

For the changing preconditioner I want something simple whose two forms differ clearly. AlternatingPre divides by the diagonal of A at every second application and copies its input in between. For an entry of 3.0 and a diagonal of 4.0, the first application returns 0.75 and the second returns 3.0. A solution assembled with one fixed form would then be visibly wrong.

The matrix for that test is randomMatrix(10, 1, 4.0), whose diagonal lies between 3 and 5, so the division is safe. The restart is 5 and the tolerance is 1e-10. I expect the solve to need more than one cycle, which matters because x is then updated with directions from both forms in several cycles. Five is odd, so successive full cycles also start with different forms.

The checks there are convergence, more than 5 iterations, at least as many applications as iterations, and a reached value that agrees with the true relative residual to 1e-12. The last one carries the weight, since the estimate from the Givens rotations is only right if x is built from the directions that A multiplied. I do not require the application count to equal the iteration count, because an extra application would be wasteful rather than wrong.

The opposite extreme is a preconditioner that is the inverse of A. InversePre calls solveDense from the fixture, so A times the first direction returns the first basis vector up to rounding. One iteration must then be enough, and x must match the direct solution to 1e-12. I run this with restarts 1 and 5, because a cycle of a single step is the shortest one that BlkGMRESSolverMP accepts.

For the shared workspace I compare each solve with the same solve on a workspace of its own. The sizes and restarts are 10 with 5, 30 with 20, 30 with 12 and 6 with 3. This sequence grows the vectors, then keeps their length while the restart shrinks, and finally shortens both. The third case is the most demanding for stale data, since vectors of length 30 keep their storage.

After each comparison the same workspace also receives a right-hand side whose first entry is NaN, and that run must return GMRES_NOT_FINITE. The next case then starts from a workspace that has just failed. Under the present helper such a sequence cannot be expressed at all, because every call creates its own GmresWorkspace. With the shared one, the 30 with 12 case must give the iteration count of its fresh run and the same x to 1e-12.

I compare x with a small tolerance and not bit for bit. The vectors may sit at other addresses in the two runs, and I do not want the test to depend on how the loops are vectorised. Equal iteration counts are still a sharp check: if the solver took its cycle length from the larger restart left in the workspace, the count would probably change.

The true relative residual is now needed in more than one place. At present the three-step run divides residualNorm for its x by residualNorm for a zero vector, which is correct but roundabout. I add relativeResidual, which divides by the norm of b directly, and use it there too. Both forms compute the same quotient, so that assertion keeps its meaning and its 1e-12 bound.

At the system level, BlkGMRESSolverMP::apply is documented to return 1 when the residual is not finite, so that the Newton step is cut. I add a NaN right-hand side inside the existing loop over tolerances, followed by the original right-hand side, and require the first solution again to 1e-12. With tolerance 0.0 the repeated solve also runs to its limit of 50 iterations, and it still returns 0, because a miss is only a warning. That warning goes to standard output outside the captured section, which is harmless.

For FacBILUPre, a second application to the same 190 entries must reproduce x. The header gives it one workspace for all wells, so the repeated call begins with the state left by the last well of the first call. I use 1e-10 there, looser than the dense cases but still tighter than the 1e-7 allowed on the product. No production code changes, and if one of these checks fails, the fault to look for is in the solver or its workspace handling.

@@ -43,18 +43,48 @@
   return v;
 }
 
+// The inverse of A: the first direction already holds the solution.
+class InversePre : public Preconditioner {
+ public:
+  explicit InversePre(const Dense& a) : A(a) {}
+  int apply(const MV_Vector_double& in, MV_Vector_double& out) override {
+    if (!out.isReference) out.newsize(in.size);
+    const std::vector<double> z = solveDense(A, std::vector<double>(in.data, in.data + in.size));
+    for (int i = 0; i < in.size; ++i) out[i] = z[i];
+    return 0;
+  }
+  const Dense& A;
+};
+
+// Divides by A's diagonal at every second application, copies in between.
+class AlternatingPre : public Preconditioner {
+ public:
+  explicit AlternatingPre(const Dense& a) : A(a) {}
+  int apply(const MV_Vector_double& in, MV_Vector_double& out) override {
+    if (!out.isReference) out.newsize(in.size);
+    const bool scale = applications++ % 2 == 0;
+    for (int i = 0; i < in.size; ++i) out[i] = scale ? in[i] / A[i][i] : in[i];
+    return 0;
+  }
+  const Dense& A;
+  int applications = 0;
+};
+
 struct GmresRun {
   int status, iterations;
   double reached;
   MV_Vector_double x;
 };
 
-GmresRun gmres(const Dense& A, const MV_Vector_double& b, int restart, int limit, double tol) {
+// pre null: no preconditioning; shared null: a workspace of the run's own.
+GmresRun gmres(const Dense& A, const MV_Vector_double& b, int restart, int limit, double tol,
+               LinearSolver* pre = nullptr, GmresWorkspace* shared = nullptr) {
   DenseBlock M(A);
   IdentityPre identity;
-  GmresWorkspace ws;
+  GmresWorkspace own;
   GmresRun r{0, limit, tol, MV_Vector_double(b.size)};
-  r.status = flexibleGmres(M, r.x, b, identity, ws, restart, r.iterations, r.reached);
+  r.status = flexibleGmres(M, r.x, b, pre ? *pre : identity, shared ? *shared : own, restart, r.iterations,
+                           r.reached);
   return r;
 }
 
@@ -66,6 +96,13 @@
     s += t * t;
   }
   return std::sqrt(s);
+}
+
+// |A x - b| / |b|, what flexibleGmres reports as reached.
+double relativeResidual(const Dense& A, const MV_Vector_double& x, const MV_Vector_double& b) {
+  double bb = 0;
+  for (int i = 0; i < b.size; ++i) bb += b[i] * b[i];
+  return residualNorm(A, x, b) / std::sqrt(bb);
 }
 }  // namespace
 
@@ -96,7 +133,7 @@
   // A restart longer than the limit: x holds the three steps taken.
   GmresRun shortRun = gmres(A, b, 10, 3, 1e-12);
   EXPECT_EQ(shortRun.status, GMRES_NOT_CONVERGED);
-  EXPECT_NEAR(shortRun.reached, residualNorm(A, shortRun.x, b) / residualNorm(A, zero, b), 1e-12);
+  EXPECT_NEAR(shortRun.reached, relativeResidual(A, shortRun.x, b), 1e-12);
 }
 
 // An exact breakdown closes the Krylov space: the system is solved, even
@@ -112,6 +149,57 @@
   MV_Vector_double bad = ones(4);
   bad[2] = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(gmres(I, bad, 10, 10, 1e-6).status, GMRES_NOT_FINITE);
+}
+
+// The solution is built from the directions themselves, so that a
+// preconditioner that changes inside a cycle still gives a true residual.
+TEST(FlexibleGmres, PreconditionerMayChangeBetweenApplications) {
+  const Dense A = randomMatrix(10, 1, 4.0);
+  const MV_Vector_double b = ones(10);
+  AlternatingPre pre(A);
+  GmresRun r = gmres(A, b, 5, 200, 1e-10, &pre);
+  EXPECT_EQ(r.status, GMRES_CONVERGED);
+  EXPECT_GT(r.iterations, 5);  // past one restart
+  EXPECT_GE(pre.applications, r.iterations);
+  EXPECT_LE(r.reached, 1e-10);
+  EXPECT_NEAR(r.reached, relativeResidual(A, r.x, b), 1e-12);
+}
+
+TEST(FlexibleGmres, ExactInverseConvergesInOneIteration) {
+  const Dense A = randomMatrix(10, 1, 4.0);
+  const MV_Vector_double b = ones(10);
+  const std::vector<double> solution = solveDense(A, std::vector<double>(b.data, b.data + b.size));
+  InversePre pre(A);
+  for (int restart : {1, 5}) {
+    SCOPED_TRACE(restart);
+    GmresRun r = gmres(A, b, restart, 100, 1e-10, &pre);
+    EXPECT_EQ(r.status, GMRES_CONVERGED);
+    EXPECT_EQ(r.iterations, 1);
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(r.x[i], solution[i], 1e-12);
+  }
+}
+
+// One workspace serves systems of any length and restart, also after a solve
+// that met a NaN: each run is that of a fresh workspace.
+TEST(FlexibleGmres, SharedWorkspaceLeavesNoTraceBetweenSolves) {
+  struct Case {
+    int n, restart;
+    unsigned seed;
+  };
+  GmresWorkspace ws;
+  for (const Case& c : {Case{10, 5, 1}, Case{30, 20, 4}, Case{30, 12, 5}, Case{6, 3, 2}}) {
+    SCOPED_TRACE(c.seed);
+    const Dense A = randomMatrix(c.n, c.seed, 0.5 * c.n + 2.0);
+    MV_Vector_double b = ones(c.n);
+    GmresRun fresh = gmres(A, b, c.restart, 200, 1e-10);
+    GmresRun reused = gmres(A, b, c.restart, 200, 1e-10, nullptr, &ws);
+    EXPECT_EQ(fresh.status, GMRES_CONVERGED);
+    EXPECT_EQ(reused.status, GMRES_CONVERGED);
+    EXPECT_EQ(reused.iterations, fresh.iterations);
+    for (int i = 0; i < c.n; ++i) EXPECT_NEAR(reused.x[i], fresh.x[i], 1e-12);
+    b[0] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(gmres(A, b, c.restart, 200, 1e-10, nullptr, &ws).status, GMRES_NOT_FINITE);
+  }
 }
 
 TEST(BlkGMRESSolverMP, WarnsWhenNotConvergedAndStartsFromZero) {
@@ -135,6 +223,12 @@
     EXPECT_EQ(warned, tol == 0.0);
     EXPECT_EQ(solver.getNumIterations() == 50, tol == 0.0);
     EXPECT_LT(residualNorm(static_cast<DenseBlock*>(w.block(0, 0))->A, x, b), 1e-3);
+    // A NaN fails its own solve only: the next one finds the same solution.
+    const MV_Vector_double first = x;
+    b[2] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(solver.apply(b, x), 1);
+    EXPECT_EQ(solver.apply(ones(6), x), 0);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(x[i], first[i], 1e-12);
   }
   lg.consoleLevel = console;
 }
@@ -181,6 +275,10 @@
   for (int i = 0; i < 190; ++i) Ax[i] = 0.0;
   FF.multiply(x, Ax);
   for (int i = 0; i < 190; ++i) EXPECT_NEAR(Ax[i], b[i], 1e-7);
+  // Applied again, on the workspace the last well left: the same solution.
+  MV_Vector_double again;
+  ASSERT_EQ(pre.apply(b, again), 0);
+  for (int i = 0; i < 190; ++i) EXPECT_NEAR(again[i], x[i], 1e-10);
 
   const Preconditioner* first = pre.solvers[0].get();
   FF.addSubMatrix(extra.block);
